While a parallel collect runs with a watch, the watch is called with the lock held that every thread needs to report a finished range. A watch that copies the first rows therefore stalls every other thread that finishes a range in the meantime. Let those threads go on to further ranges while the watch runs. Calls must still come one at a time, each with a longer prefix than the last, and a completed walk must still be reported in full. One call may cover several ranges, and a watch that throws is not called again. The collected result stays the same.

The cause is in `range_done`. It takes `prefix_lock` with a `lock_guard`, sets `done[k]`, extends `prefix` over every consecutive finished range, and then calls `(*watch)(p)` before the guard is released. Every thread passes through `range_done` after each range, even when its range is nowhere near the prefix. So whatever time the watch takes is charged to every thread that finishes a range during that time.

That cost is not theoretical, because the watches in this program do copy records: the search engine takes the first rows through `First`, which allocates a vector and fills it. The header asks for a short watch for exactly this reason. But the lock only has to protect the `done` flags and the two prefix counters. It does not have to protect the records that the watch reads.

Those records are already stable without the lock. A part below `prefix` belongs to a finished range, and no thread touches it again during the walk. Threads that are still walking work on parts with higher indices, and they do so without holding `prefix_lock` today. The lock gives the watch two useful things: the visibility of the finished parts, and the guarantee that calls do not overlap. I need to keep both while giving up the waiting.

My approach is to let one thread at a time be the teller. It marks its range, extends the prefix, sets a `telling_` flag, releases the mutex and calls the watch. A thread that finishes a range meanwhile takes the mutex only long enough to set its own flag in `done_`, sees `telling_`, and returns to take more work. When the watch returns, the teller takes the mutex again and checks whether the prefix can grow further. If it can, the teller calls the watch again with the longer prefix.

The point that needs care is the handover, since a range could be marked just as the teller is about to leave. In `Add` the teller clears `telling_` and runs `Extend` under the same hold of the mutex. A range marked before that moment is found by `Extend`. A range marked after it finds `telling_` false, and its own thread does the extending. Unless the watch throws, no finished range can be left unnoticed, so the prefix is complete once all threads have ended.

Take four threads that finish ranges 0, 1, 2 and 3 with 3, 0, 2 and 4 records, and suppose ranges 1 to 3 finish while the watch is busy with range 0. Under the present lines the first call has one part and 3 records, and the other three threads block on `prefix_lock` until it returns. If they then get the lock in the order 1, 2, 3, the watch is called three more times, with 3, 5 and 9 records, and each call holds up whoever is still waiting. With the new class the three threads set their flags and leave, and the teller makes a single second call with four parts and 9 records.

Now take ranges that finish out of order, range 2 before range 0. Today `k != prefix` makes `range_done` return at once for range 2. In `Add` the same case goes into `Extend`, which looks at `done_[0]`, finds it unset and returns false, so no call is made. When range 0 finishes later, the prefix grows to one part, and range 2 still waits for range 1. The explicit comparison with `prefix` is no longer needed, because `Extend` answers the question by itself.

I considered a separate mutex for the watch, taken after `prefix_lock` is released. That would keep calls from overlapping, but a second thread that extends the prefix would still block behind the first, and two threads could reach the second mutex in the wrong order and report a shorter prefix after a longer one. Handing the watch to a dedicated thread would avoid both problems, at the price of a thread, a condition variable and a shutdown path. The flag needs none of these.

The flags, the counters and the mutex now follow one protocol with an unlocked section in the middle, so I put them in a small class, `DoneRanges`, in an unnamed namespace instead of spreading captured locals over a lambda. It also resolves the null or empty `watch` once, in its constructor. Without a watch, `Add` extends the prefix under the mutex and returns, which amounts to the work done today.

The joining step gets simpler too. At present it walks `done` again to compute `complete` and `total`, although `prefix` and `prefix_records` hold the same two values once the threads have ended. Because the handover leaves nothing unnoticed, I can use `Prefix()` there, size `out` from its `records` and copy its `parts`. `Prefix()` reads the counters without locking, which is safe in both uses: inside `Add` the mutex is held, and at the join no worker is running any more. The return value compares the number of parts with `count`, so a stopped walk still appends only the ranges before the first gap and still returns false.

A watch that throws needs a decision. Today the guard releases the lock during unwinding, the failure is stored, `stopped` is set, and another thread that finishes the next range can still call the watch. In `Add` the exception leaves `telling_` set, so no thread calls it again. I prefer that, since the walk is failing and the exception is rethrown before `out` is resized. The `unique_lock` does not own the mutex at that point, so unwinding is safe. I also name the watch in the comment on failures, because it is a second source of them.

For callers, two properties of the calls have to survive. The header promises that the watch is told by the thread that extends the prefix, while no other thread can extend it, and the `telling_` flag keeps that true. The number of calls may fall, because several ranges can be merged into one, but it already depends on the order in which ranges finish. With a single thread nothing can finish during the watch, so the sequence of calls is the same as today.

A slow watch still has a price. It occupies the teller, and if ranges keep finishing faster than the watch returns, that thread may do nothing but tell until the walk ends. That is one thread lost instead of all of them, and keeping the watch short remains sound advice. The header's remark that the watch holds the other threads becomes stricter than necessary, but following it does no harm.

A test should pin down the new freedom directly. With at least two threads, the watch can block on its first call until `CollectUnits` of a test walker has been entered during that call for more ranges than there are threads, which cannot happen while the finishing threads wait for the lock. A timeout should turn a regression into a failure instead of a hang. Further checks should confirm that calls never overlap, that the number of parts rises strictly, that the last call of a walk that is not stopped covers all `ranges`, and that a throwing watch is called once and its exception reaches the caller with `out` unchanged.

@@ -27,6 +27,79 @@
     }
     return first;
 }
+
+namespace {
+
+// Which ranges of a walk are done, and how far they are done from the first one on. The
+// threads add the ranges they finish; one of them at a time tells the watch, without the
+// lock, so that the others only leave their mark and go on walking.
+class DoneRanges {
+  public:
+    // `parts` holds the candidates of each of the `count` ranges; `watch` may be null.
+    DoneRanges(const std::vector<std::vector<int32_t>>& parts,
+               int32_t count,
+               const CollectPrefixWatch* watch)
+        : parts_(parts),
+          count_(count),
+          watch_(watch && *watch ? watch : nullptr),
+          done_(static_cast<size_t>(count), 0) {}
+
+    // Range `k` is done and its part stays as it is from now on. Tells the watch when that
+    // extends the prefix, unless another thread is telling it: that one then goes on with
+    // whatever was added meanwhile.
+    void Add(int32_t k) {
+        std::unique_lock<std::mutex> g(lock_);
+        done_[static_cast<size_t>(k)] = 1;
+        if (telling_) {
+            return;
+        }
+        while (Extend()) {
+            if (!watch_) {
+                return;
+            }
+            const CollectPrefix p = Prefix();
+            telling_ = true;
+            g.unlock();
+            (*watch_)(p);  // when it throws, telling_ stays set: it is not called again
+            g.lock();
+            // Cleared and looked again under one hold of the lock, so no range is missed.
+            telling_ = false;
+        }
+    }
+
+    // The ranges done from the first one on. Only under lock_, or once all threads of the
+    // walk have ended.
+    CollectPrefix Prefix() const {
+        CollectPrefix p;
+        p.parts =
+            std::span<const std::vector<int32_t>>(parts_.data(), static_cast<size_t>(prefix_));
+        p.records = records_;
+        p.ranges = count_;
+        return p;
+    }
+
+  private:
+    // Moves the prefix over the ranges done; whether it grew. Only under lock_.
+    bool Extend() {
+        const int32_t before = prefix_;
+        while (prefix_ < count_ && done_[static_cast<size_t>(prefix_)]) {
+            records_ += parts_[static_cast<size_t>(prefix_)].size();
+            ++prefix_;
+        }
+        return prefix_ != before;
+    }
+
+    const std::vector<std::vector<int32_t>>& parts_;
+    const int32_t count_;
+    const CollectPrefixWatch* const watch_;  // null when there is nobody to tell
+    std::mutex lock_;
+    std::vector<uint8_t> done_;  // guarded by lock_
+    bool telling_ = false;       // guarded by lock_: a thread is in the watch
+    int32_t prefix_ = 0;         // guarded by lock_: ranges done from the first on
+    size_t records_ = 0;         // guarded by lock_: the candidates of those
+};
+
+}  // namespace
 
 bool CollectParallel(const IKavoFindResult& walker,
                      const CandidateFilter& filter,
@@ -57,33 +130,9 @@
     for (int32_t k = 0; k < count; ++k) {
         parts[static_cast<size_t>(k)].clear();
     }
-    // `done` is written under `prefix_lock` while the walk runs (a watch reads it there).
-    std::vector<uint8_t> done(static_cast<size_t>(count), 0);
-    std::mutex prefix_lock;
-    int32_t prefix = 0;         // guarded by prefix_lock: ranges done from the first on
-    size_t prefix_records = 0;  // guarded by prefix_lock
+    DoneRanges done(parts, count, watch);
     std::atomic<int32_t> next{0};
     std::atomic<bool> stopped{false};
-
-    auto range_done = [&](int32_t k) {
-        std::lock_guard<std::mutex> g(prefix_lock);
-        done[static_cast<size_t>(k)] = 1;
-        if (k != prefix) {
-            return;
-        }
-        while (prefix < count && done[static_cast<size_t>(prefix)]) {
-            prefix_records += parts[static_cast<size_t>(prefix)].size();
-            ++prefix;
-        }
-        if (watch && *watch) {
-            CollectPrefix p;
-            p.parts =
-                std::span<const std::vector<int32_t>>(parts.data(), static_cast<size_t>(prefix));
-            p.records = prefix_records;
-            p.ranges = count;
-            (*watch)(p);
-        }
-    };
 
     auto work_ranges = [&] {
         for (;;) {
@@ -118,11 +167,11 @@
             if (!whole) {
                 return;
             }
-            range_done(k);
+            done.Add(k);
         }
     };
-    // A failure in any thread (out of memory while appending) stops every thread and is
-    // raised again on the calling thread once all have ended.
+    // A failure in any thread (out of memory while appending, or raised by the watch) stops
+    // every thread and is raised again on the calling thread once all have ended.
     std::exception_ptr failure;
     std::mutex failure_lock;
     auto work = [&]() noexcept {
@@ -158,23 +207,18 @@
         std::rethrow_exception(failure);
     }
 
-    size_t total = 0;
-    int32_t complete = 0;
-    while (complete < count && done[static_cast<size_t>(complete)]) {
-        total += parts[static_cast<size_t>(complete)].size();
-        ++complete;
-    }
+    // All threads have ended, so the prefix holds every range before the first one not done.
+    const CollectPrefix complete = done.Prefix();
     const size_t base = out.size();
-    out.resize(base + total);
+    out.resize(base + complete.records);
     size_t at = base;
-    for (int32_t k = 0; k < complete; ++k) {
-        const std::vector<int32_t>& p = parts[static_cast<size_t>(k)];
+    for (const std::vector<int32_t>& p : complete.parts) {
         if (!p.empty()) {
             std::memcpy(out.data() + at, p.data(), p.size() * sizeof(int32_t));
         }
         at += p.size();
     }
-    return complete == count;
+    return complete.parts.size() == static_cast<size_t>(count);
 }
 
 }  // namespace kavo
